The tests of the solution check leave several everyday cases open. Nothing tests that a pupil's right solution shows no correction, that asking for the same check again leaves an opened correction as it is, or that a check takes the sheet back after a solving request. Lines pasted into the window's input box are not followed through to the requests that the check key, the answer key and Ctrl+Enter send, and the Unicode line and paragraph separators are untested. Please cover these cases, so that a regression in them is caught. The program's behaviour must not change.

The opening comment sums up what is pinned today: the check key and Ctrl+Enter send a check request, the check is laid out with the correction collapsed, and pasted lines are joined. That describes a pupil who made a mistake and asks once. I want the tests to follow the pupil a little further: a right solution, a second press of the key, a switch from solving back to checking, and a solution pasted into the real window. The comment has to grow with them.

The right solution matters most, because a checker that finds fault with correct work is worse than one that misses a slip. The text `2+3*4; 2+12; 14` suits this, since the last check above my new cases already treats `3*4=12` as the repaired product. With this text the header's details must hold three lines, shown, and no line may have details of its own. The sentences at the top level must not speak of "строке 2" either.

I walk over `SubImageItems` with a range loop instead of indexing it. `TBitmapItem` creates a detail list on first use, so a list in which no line has details may hold null pointers or probably even fewer entries than lines. The loop is right in both situations, whereas an index could read past the end. I do not quote the closing sentence for a right solution, because I would have to guess its wording. Saying what it must not contain is enough.

The second case is a repeated request. `TCalcHandlerThread` is described as deciding between solving, re-rendering and nothing, and an identical request should fall under nothing. For the pupil this has a visible meaning: a correction that was opened must not fold up again because the check key was pressed twice. So the test opens the correction of the second line with `SetAllVisible(true, false)`, sends the same `TCalcRequest` again and expects the correction to stay open.

Proving that nothing happens needs care. `presented.wait` only notices a signal that arrives while it waits, so a result presented directly inside `PerformRequest` would slip past it. I therefore also assert that the spy holds exactly one emission after the wait. The price is a pause of 500 ms, because a negative wait always runs to its end. After it I fetch the pupil's lines from the sheet again, so that the test does not rely on a pointer taken before the second request.

The third case belongs with the test that sends a solving request after a check. Today that test ends with the answer `14` and a first sheet line containing `2+3*4`, so only the direction from checking to solving is covered. I continue it with a check of `2+3*4; 2+13; 15`. The first line must then start with "Проверяем решение" and the last must name "строке 2", so a solution left on the sheet would be noticed. I use the longer text because a check of the single line `2+3*4` has nothing to compare, and I do not want to assume how its header reads.

All of these cases begin by sending a request and waiting for the signal, and two of them then need the details of the first sheet line. I put both steps into the `CheckHandler` fixture as `Present` and `PupilLines`. `Present` keeps the limit of 30000 ms that the neighbouring test uses. `PupilLines` returns null when the first line has no details, so a wrong layout ends in a failed assertion and not in a crash. I could convert the older calls too, but that would touch working checks for no gain.

The fourth case is in the window. `JoinChainLines` and `AcceptChainLines` are tested on plain strings and a bare `QLineEdit`, which says little about the edit that the pupil actually types into. The header of the joining functions states that the input box takes pasted lines this way, so I insert `2+3*4\n2+12\n14` into the form's own edit and expect `2+3*4; 2+12; 14`. If the form stopped accepting such lines, the bare edit would still pass and only this case would fail.

From there I press the check key, then the answer key, then Ctrl+Enter. The three requests must carry `Check` as true, false and true. This order catches a flag that sticks in either direction, and it brings in the answer button, which the form documents as doing the same as Enter. Both check requests must carry the joined text, because the semicolons are what separates the steps of the solution.

I insert the text instead of going through the clipboard. The test for the bare edit already treats one inserted string as a paste, and the system clipboard is shared state that could make a test depend on its surroundings. The recorder's vector is declared before the form, because the form owns the recorder that writes into it.

The last gap is in the joining itself. The neighbouring expectations cover a single CR in `x=1\rx=2` and a text without any line ends, and the comment at the start of that test speaks of runs and of a final line end. `JoinChainLines` is also documented to treat the Unicode line and paragraph separators as line ends, and text copied from a document may well contain them. The input `x=1`, U+2028, `x=2`, U+2029, `x=3`, U+2029 must give `x=1; x=2; x=3`, with nothing after the last step. That one string covers both characters and the dropped end.

I leave out a text that begins with a line end. The description of the function says that blank lines leave no empty line behind, which suggests that a leading one vanishes, but it does not say so outright. An expectation there would fix my reading of the sentence, not a stated rule.

To see the difference on one input, take the right solution `2+3*4; 2+12; 14`. If the checker wrongly attached a correction to `2+12`, the present handler tests around my additions would still pass, since the solving test only looks at `2+3*4`. With the new case, the loop over the details fails at the second line. In the same way, a second identical check that rebuilt the sheet goes unnoticed now, and afterwards it gives two emissions where one is expected. Only tests change, so nothing that the program does is affected.

@@ -1,5 +1,6 @@
 // The solution check in the window: the check key and Ctrl+Enter send a check request, the
-// handler lays the check out with the correction collapsed, and pasted lines are joined.
+// handler lays the check out with the correction collapsed (a right solution has none) and leaves
+// it alone when the same check is asked for again, and pasted lines are joined and checked.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -37,6 +38,19 @@
   Host host;
   TCalcHandlerThread handler{sheet, host};
   QSignalSpy presented{&handler, &TCalcHandlerThread::ResultPresented};
+
+  // Sends the request and waits until its result is on the sheet.
+  bool Present(const TCalcRequest& request) {
+    handler.PerformRequest(request);
+    return presented.wait(30000);
+  }
+
+  // The pupil's lines of a check: the details of its header. Null when the first line of the sheet
+  // has no details.
+  TBitmapItem* PupilLines() {
+    TBitmapItem& root = sheet.Item();
+    return root.SubImageItems.empty() ? nullptr : root.SubImageItems[0].get();
+  }
 };
 
 TEST_F(CheckHandler, LaysOutTheLinesWithTheCorrectionCollapsed) {
@@ -67,6 +81,40 @@
   EXPECT_TRUE(correction.SubBitmaps[1].Text.contains(QStringLiteral("3*4=12")));
 }
 
+TEST_F(CheckHandler, ARightSolutionHasNoCorrection) {
+  ASSERT_TRUE(Present(CheckRequest(u"2+3*4; 2+12; 14")));
+  TBitmapItem* lines = PupilLines();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Count(), 3);
+  EXPECT_TRUE(lines->ListVisible());
+  for (const std::unique_ptr<TBitmapItem>& details : lines->SubImageItems) {
+    EXPECT_FALSE(details);
+  }
+  // The closing sentence must not send the pupil to a line that is right.
+  for (const TPaperSheetBitmap& line : sheet.Item().SubBitmaps) {
+    EXPECT_FALSE(line.Text.contains(QStringLiteral("строке 2")));
+  }
+}
+
+TEST_F(CheckHandler, ARepeatedCheckLeavesTheOpenedCorrectionAlone) {
+  const TCalcRequest request = CheckRequest(u"2+3*4; 2+13; 15");
+  ASSERT_TRUE(Present(request));
+  TBitmapItem* lines = PupilLines();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->Count(), 3);
+  ASSERT_TRUE(lines->SubImageItems[1]);
+  lines->SubImageItems[1]->SetAllVisible(true, false);
+  handler.PerformRequest(request);
+  // The wait sees only later signals; the size also counts one sent from within the call.
+  EXPECT_FALSE(presented.wait(500));
+  ASSERT_EQ(presented.size(), 1);
+  lines = PupilLines();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->Count(), 3);
+  ASSERT_TRUE(lines->SubImageItems[1]);
+  EXPECT_TRUE(lines->SubImageItems[1]->ListVisible());
+}
+
 TEST_F(CheckHandler, ASolvingRequestForTheSameTextIsNotTheCheck) {
   handler.PerformRequest(CheckRequest(u"2+3*4"));
   ASSERT_TRUE(presented.wait(30000));
@@ -79,6 +127,11 @@
   ASSERT_NE(handler.MathEngine(), nullptr);
   EXPECT_EQ(handler.MathEngine()->Answer(), u"14");
   EXPECT_TRUE(sheet.Item().SubBitmaps[0].Text.contains(QStringLiteral("2+3*4")));
+  // A check after the solution takes the sheet back.
+  ASSERT_TRUE(Present(CheckRequest(u"2+3*4; 2+13; 15")));
+  ASSERT_EQ(sheet.Item().Count(), 2);
+  EXPECT_TRUE(sheet.Item().SubBitmaps[0].Text.startsWith(QStringLiteral("Проверяем решение")));
+  EXPECT_TRUE(sheet.Item().SubBitmaps[1].Text.contains(QStringLiteral("строке 2")));
 }
 
 // Stores requests in a vector it does not own. The form owns the performer, so the vector must
@@ -121,6 +174,33 @@
   EXPECT_EQ(requests.size(), 3u);
 }
 
+TEST(CheckKey, PastedLinesAreCheckedAsOneSolution) {
+  test::TTempAccount account;
+  // Declared before the form, which owns the recorder that writes here.
+  std::vector<TCalcRequest> requests;
+  TTavrimeshMainForm form{[&](TPaperSheet&, TCalcHandlerHost&) {
+                            return std::make_unique<RecordingPerformer>(&requests);
+                          },
+                          account.Options()};
+  TKeypadButtonWidget* check = form.KeypadButton("check_button");
+  TKeypadButtonWidget* answer = form.AnswerButton();
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(answer, nullptr);
+  form.InputEdit()->clear();
+  form.InputEdit()->insert(QStringLiteral("2+3*4\n2+12\n14"));
+  EXPECT_EQ(form.InputEdit()->text(), QStringLiteral("2+3*4; 2+12; 14"));
+  // Checking and solving take turns, so a flag that stuck in either direction would show.
+  check->click();
+  answer->click();
+  QTest::keyClick(form.InputEdit(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].Check);
+  EXPECT_FALSE(requests[1].Check);
+  EXPECT_TRUE(requests[2].Check);
+  EXPECT_EQ(requests[0].Expression, u"2+3*4; 2+12; 14");
+  EXPECT_EQ(requests[2].Expression, u"2+3*4; 2+12; 14");
+}
+
 TEST(ChainInput, LineEndsBecomeSeparators) {
   // A run of line ends gives one separator, so the blank line between 2+12 and 14 adds no empty
   // step, and the final line end adds none at all.
@@ -128,6 +208,9 @@
             QStringLiteral("2+3*4; 2+12; 14"));
   EXPECT_EQ(JoinChainLines(QStringLiteral("x=1\rx=2")), QStringLiteral("x=1; x=2"));
   EXPECT_EQ(JoinChainLines(QStringLiteral("a; b")), QStringLiteral("a; b"));
+  // The Unicode line and paragraph separators end a line too, and one at the very end is dropped.
+  EXPECT_EQ(JoinChainLines(QStringLiteral("x=1\u2028x=2\u2029x=3\u2029")),
+            QStringLiteral("x=1; x=2; x=3"));
   QLineEdit edit;
   AcceptChainLines(edit);
   // The three lines arrive as one string, as in a paste; AcceptChainLines has to be applied to the
